The leak test for microphone capture records once per run and never stops and restarts capture before the microphone goes away. A handle, thread or reference lost by a restart would go unnoticed there. Make these runs cover restarts as well, and check that recording still works after each one.

`RecordOnce` takes only the world. It advances the clock by 60 ms, reads 3 frames and then lets the microphone go. The loop in the leak test calls it 20 times, each time in a fresh `TestWorld`, and compares handle and thread counts with those taken before the loop. No run calls `Stop` followed by `Start`. That pair matters because `StopBufferCapture` ends capture and `StartBufferCapture` then begins it anew, so it probably gives up one capture buffer and makes another. Something lost in that exchange would not show in these counts.

I give `RecordOnce` a `restarts` count instead of writing a second leak test, because a second test would need its own warm-up and its own copy of the counting. Always restarting inside the helper would be shorter, but then no run would cover the plain path from start to release. The default is 1, so a call that passes only the world, as the warm-up run before the counting probably does, also goes through a restart. Whatever a first restart leaves for good is then not charged to the loop.

The loop passes `i % 4`. Today the runs with `i` equal to 0 and to 3 do the same thing: one recording of 3 frames. With the new argument, `i` equal to 0 still does exactly that, while `i` equal to 3 stops and starts three times and makes four recordings of 3 frames each. Over 20 runs this gives 30 restarts, so one handle lost per restart adds up to more than one lost per run does.

After each restart the helper checks that `IsInitialized` is true, that `ReadFrames` returns 0 and that 60 ms give 3 frames again; otherwise a restart that captured nothing could pass as free of leaks. `ReadFrames` appends to the list it is given, so each restart reads into a fresh one and the expected size stays 3. References need no new check, because the world complains about those left when it ends. The limits on handles and threads stay as they are.

@@ -148,8 +148,8 @@
     EXPECT_EQ(world.LiveCaptures(), 0U);
 }
 
-/// A microphone from first to last.
-void RecordOnce(Simulation::TestWorld& world) {
+/// A microphone from first to last, stopped and started again `restarts` times on the way.
+void RecordOnce(Simulation::TestWorld& world, int restarts = 1) {
     LoadedModule const module;
     // Fails the test when an event is not closed.
     ModuleCalls calls(module);
@@ -163,6 +163,16 @@
         Frames frames;
         EXPECT_EQ(microphone.ReadFrames(frames), 0);
         EXPECT_EQ(frames.size(), 3U);
+        for (int i = 0; i < restarts; ++i) {
+            microphone.Stop();
+            microphone.Start();
+            EXPECT_TRUE(microphone.IsInitialized());
+            world.Clock().AdvanceMilliSec(60);
+            // A list of its own for each restart, since ReadFrames appends.
+            Frames again;
+            EXPECT_EQ(microphone.ReadFrames(again), 0);
+            EXPECT_EQ(again.size(), 3U);
+        }
     }
     renderer->Shutdown();
     EXPECT_EQ(world.LiveCaptures(), 0U);
@@ -180,7 +190,9 @@
     for (int i = 0; i < 20; ++i) {
         // The world complains by itself about references that are left when it ends.
         Simulation::TestWorld world;
-        RecordOnce(world);
+        // No restart, then one, two and three, five times over: 30 restarts in all, so that one
+        // handle lost at each would show in the counts below.
+        RecordOnce(world, i % 4);
     }
     // Twenty runs may leave at most PassingResources more handles or threads than before.
     EXPECT_LE(TestSupport::CountHandles(), handles + TestSupport::PassingResources);
